While a dialog box is open on the Windows desktop backend, its handling takes no notice of a request to terminate the program, such as Ctrl+C in the console. The box should receive one close request, as if the user had closed it, so that the program can end in the ordinary way. A box disabled by another one running over it should wait its turn.

The platform layer promises that after a termination signal every top-level window is sent a close request, once, at the next message poll. That works for windows whose messages the program fetches itself through PeekAppMessage. A dialog box is different, because the system's dialog manager runs it in its own modal loop and the program probably does not poll while the box is open. DialogThunk is the platform's own hook into that loop. At WM_INITDIALOG it stores the procedure and applies the icon, and after that it only forwards messages. Nothing there consults TerminationRequested(), so a request can stay unanswered until the user closes the box. I still have to check that no other part of the Windows backend already reaches open boxes, but the design must be safe in either case.

A check inside DialogThunk on each message is not enough, because an idle box receives no messages and would notice the request only when the user next moves the mouse or presses a key. A timer wakes the modal loop by itself. I give SetTimer a callback, so DispatchMessage calls that callback directly and the program's procedure never sees a WM_TIMER that it did not ask for. The timer belongs to the dialog window, so Windows removes it when the box is destroyed and no cleanup is needed. If SetTimer fails, the box simply behaves as it does today.

The callback posts WM_CLOSE instead of calling EndDialog, because the result of the box is the program's decision. If the procedure does not handle the message, the dialog manager turns it into the usual cancel command. To keep the close request to one per window, I use the existing toldToClose set in Win32State, which records the top-level windows already told. If another path has already inserted the handle, insert reports false and nothing is posted a second time. In both cases the timer is killed, since its work is done.

Take a box that is open and idle when Ctrl+C makes TerminationRequested() true. Under the present lines DialogThunk sends no WM_CLOSE, however long the box stays open. Under the new lines the next tick, due about 200 ms apart, inserts the handle and posts a single WM_CLOSE. Now take an outer box that is disabled because it owns an inner one. Its callback returns before it touches the timer or the set, so only the inner box is closed at first. Once the inner box is gone and the outer one is enabled again, a later tick closes the outer box too. If the request arrives before a box opens, the box may appear briefly and is then closed by its first tick.

A test on the real desktop should pin down that an idle box gets exactly one WM_CLOSE after a request, and none without a request. It should also confirm that an owned inner box closes before its owner, and that the program's procedure receives no WM_TIMER from this mechanism. The comment above DialogThunk says that the thunk exists only to give the box its icon, so it has to mention the new duty as well.

@@ -18,8 +18,27 @@
 // given, so each goes once the box that showed it has gone.
 thread_local std::vector<HBITMAP> gGivenPictures;
 
-// Stands between the dialog manager and the program's procedure only to give
-// the box the program's icon as it starts; every message reaches the program.
+// The timer by which an open box looks for a termination request, and how
+// often it does, in milliseconds.
+constexpr UINT_PTR kTerminationTimer = 1;
+constexpr UINT kTerminationInterval = 200;
+
+// The dialog manager's own loop runs a box, not the program's message polls,
+// so the box watches for a termination request itself and is then sent a close
+// request, once, as if the user had closed it. Windows calls this for the
+// timer directly: the program's procedure sees no timer message.
+void CALLBACK CloseOnTermination(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  Win32State* state = TheWin32();
+  if (!state || !TerminationRequested()) return;
+  // A box disabled by one it owns waits until that one has closed.
+  if (!IsWindowEnabled(dialog)) return;
+  KillTimer(dialog, timer);
+  if (state->toldToClose.insert(dialog).second) PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Stands between the dialog manager and the program's procedure only to set
+// the box up as it starts, with the program's icon and the watch for a
+// termination request; every message it is given reaches the program.
 INT_PTR CALLBACK DialogThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto procedure = reinterpret_cast<DialogProc>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (!procedure) {
@@ -28,6 +47,8 @@
     if (message == WM_INITDIALOG) {
       SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(procedure));
       ApplyProgramIcon(dialog);
+      // Without the timer the box still works; it only misses such a request.
+      SetTimer(dialog, kTerminationTimer, kTerminationInterval, CloseOnTermination);
     }
   }
   return procedure(Handle(dialog), message, wParam, lParam);
